The sound mix benchmark only plays tones recorded at 48 kHz on a 48 kHz device, so the mixer never has to resample. A change in that cost would go unnoticed. Please also measure the same second of mix, through the layer and beside OpenAL Soft directly, with tones recorded at 44.1 kHz, tones recorded at 22.05 kHz, and 48 kHz tones played 6% faster. The existing mix figures must keep their names and their work. A layer mix whose sounds do not load at their own rate, or whose channels refuse the pitch, should report an error instead of a time.

The mix benchmark compares one second of 24 looping channels rendered through the layer with 24 OpenAL Soft sources that play the same samples. Both sides take their material from ToneOf, which always synthesises at 48000 Hz. The direct side opens its loopback device with ALC_FREQUENCY 48000 and hands its buffers over at 48000 too. SoundWorld configures the layer's loopback device with the same rate.

The consequence is that every source advances exactly one sample for each output frame. No channel sets a frequency, so no pitch enters either. A mixer in that situation can copy samples and apply gain, and it probably skips interpolation altogether. The figure is therefore a best case. If resampling became slower, or if the layer started to drive it in a more costly way, neither side of this pair would show it.

There are two ways for a sound to leave the device rate, and I want both. The sound may be recorded at another rate, which the layer keeps because its decoders deliver samples at the file's own rate. Or the channel may play at another frequency, which the layer turns into a pitch relative to the sound's rate. The first way is decided when the sound is loaded, and the second by a call on the channel, so they reach OpenAL by different routes.

I describe a mix by a small struct, MixCase, that holds the recording rate and the pitch in percent. Its defaults are 48000 and 100, which is what the present benchmark does. The pitch is an integer percentage because the benchmark library's arguments are integers. The same value can then serve as the argument, as part of the printed name and as the factor that the Pitch function computes.

The two benchmark bodies become helpers, MixThroughLayer and MixOpenAlDirect, which take a MixCase. Thin benchmark functions call them. Copying both bodies for the new cases would be simpler to write, but the pair is only meaningful while both sides do the same work. Two more copies of the source setup would invite exactly the drift that makes such a comparison worthless.

I could instead put arguments on the two existing benchmarks. That would change their printed names, for example to BM_SoundMixThroughLayer/48000/100, and break any comparison with figures recorded under the old name. So BM_SoundMixThroughLayer and BM_SoundMixOpenAlDirect stay registered without arguments and pass a default MixCase. The new cases get their own pair of names, with Resampled in them.

The anchor label needs care. The convention is that the label gives the anchor's full printed name, including its arguments. For the resampled layer benchmark the label is therefore built from the case, and the 44.1 kHz run names BM_SoundMixResampledOpenAlDirect/44100/100. Both registrations must carry the same three argument pairs, or one of the labels would point at a benchmark that does not exist.

Take the tone with index 3. Today ToneOf(3) is a 311 Hz sine with 48000 samples, so the direct side uploads 96000 bytes. One update of 800 output frames then consumes exactly 800 source samples. With the 44100 case the same tone has 44100 samples and 88200 bytes, and 800 output frames consume 735 source samples. Most output frames then fall between two source samples, and the mixer has to interpolate.

The faster case goes the other way. The tone stays at 48000 samples, but the layer's channel is set to 50880 Hz, and the direct source gets an AL_PITCH of 1.06. Now 800 output frames consume 848 source samples. At 22050 they consume 367.5, so the three cases cover a step slightly below one, a step below one half and a step above one.

The tones themselves remain valid at the lower rates. The highest of the 32 has index 31 and a frequency of 1347 Hz, far below half of 22050. Each frequency is a whole number of hertz and each tone lasts one second, so it holds a whole number of cycles at any of these rates and still loops without a jump. The amplitude of 0.02 is untouched, so the level of the sum stays about the same.

A new case that silently fails would be worse than none. At present the result of createSound is ignored in the mix, so a sound that failed to load would leave a quieter and cheaper mix with a plausible time. If the layer ever converted sounds to the device rate at load, the resampled cases would measure the old case under a new name. I therefore check the result and compare the frequency that getDefaults answers with the rate the tone was written at.

When that check fails, the benchmark calls SkipWithError and returns, which the library permits before the timing loop. SoundWorld is a local object, so its destructor still shuts the sound system down. The check also applies to the existing layer benchmark, which is a deliberate, visible difference: a load failure there now shows as an error. It runs once per sound during setup and adds nothing to the timed part.

For the pitch, the layer side calls setFrequency only when the percentage differs from 100, so the existing benchmark makes the same channel calls as before. The direct side always sets AL_PITCH, because for 100 percent the value is 1.0, which is OpenAL's default. Setting it in the setup of each source changes nothing about the existing mix. The direct buffers take their rate from pcm.rate, so the samples and the stated rate cannot disagree.

One thing still has to be checked: whether the layer leaves the resampler of its sources at OpenAL Soft's default, as the direct side does. If it picks another one, the ratio of the new pair includes that choice, which is useful to know but is not pure overhead. A run should confirm that all six new entries appear, that each label matches an anchor's printed name, and that none of them reports an error. I set no expected times, since these depend on the machine.

@@ -3,6 +3,9 @@
 // - one second of mix: 32 loaded looping sounds on the system's 24 channels (24 play at a time),
 //   rendered on the loopback device in 60 frames of 800 with a SoundSystem::Update each, against
 //   24 OpenAL Soft sources playing the same samples on a loopback device of the same format;
+// - the same second of mix with sounds the mixer has to resample: recorded at 44.1 kHz, recorded
+//   at 22.05 kHz, and recorded at the device's 48 kHz but played 6% faster, each against OpenAL
+//   Soft sources playing the same samples at the same pitch;
 // - 60 s of Ogg Vorbis decoded through the layer's stream path (played on the mono loopback
 //   device, the queue refilled before each render piece) against ov_read of the same file alone;
 // - SoundSystem::TrimMemory with 200 idle sound data below the 12 MiB threshold (the case of every
@@ -43,24 +46,53 @@
 
 using SoundWorld = bench_sound::LoopbackSoundWorld;
 
-// The bench's tones: one second each, a different pitch per sound.
-sound_tool::Pcm ToneOf(int i) { return sound_tool::Tone(200.0 + 37.0 * i, 1.0, 48000, 1, 0.02); }
-
-void BM_SoundMixThroughLayer(benchmark::State &state) {
+// What a mix benchmark plays: the rate its tones are recorded at, and the speed they play at in
+// percent of that rate. The defaults match the device, so that nothing is resampled.
+struct MixCase {
+    int rate = 48000;
+    int pitchPercent = 100;
+    float Pitch() const { return static_cast<float>(pitchPercent) / 100.0f; }
+};
+
+// The case a benchmark's two arguments give: the rate, then the percentage.
+MixCase MixCaseOf(const benchmark::State &state) {
+    MixCase mix;
+    mix.rate = static_cast<int>(state.range(0));
+    mix.pitchPercent = static_cast<int>(state.range(1));
+    return mix;
+}
+
+// The bench's tones: one second each at the given rate, a different pitch per sound. Each holds a
+// whole number of cycles, so it loops without a jump at any rate.
+sound_tool::Pcm ToneOf(int i, int rate) { return sound_tool::Tone(200.0 + 37.0 * i, 1.0, rate, 1, 0.02); }
+
+void MixThroughLayer(benchmark::State &state, const MixCase &mix, const std::string &anchor) {
     SoundWorld world(2);
     FMOD::System *system = SoundSystem::GetSystem();
     std::vector<FMOD::Sound *> sounds;
     for (int i = 0; i < kSounds; ++i) {
         const std::string name = "tone" + std::to_string(i) + ".wav";
-        world.files.mDirectory.Put(name, sound_tool::WriteWav(ToneOf(i)));
+        world.files.mDirectory.Put(name, sound_tool::WriteWav(ToneOf(i, mix.rate)));
         FMOD::Sound *sound = nullptr;
-        system->createSound(name.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound);
+        float recorded = 0.0f;
+        // A sound converted to the device's rate as it loads would leave nothing to resample.
+        if (system->createSound(name.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound) != FMOD_OK ||
+            sound->getDefaults(&recorded, nullptr, nullptr, nullptr) != FMOD_OK ||
+            static_cast<int>(recorded) != mix.rate) {
+            state.SkipWithError("a tone did not load at its own rate");
+            return;
+        }
         sounds.push_back(sound);
     }
     for (int i = 0; i < kPlaying; ++i) {
         FMOD::Channel *channel = nullptr;
         system->playSound(FMOD_CHANNEL_FREE, sounds[static_cast<size_t>(i)], true, &channel);
         channel->setChannelGroup(SoundSystem::GetGroup(static_cast<SoundSystem::SoundCategory>(1 + i % 4)));
+        if (mix.pitchPercent != 100 &&
+            channel->setFrequency(static_cast<float>(mix.rate) * mix.Pitch()) != FMOD_OK) {
+            state.SkipWithError("a channel did not take its pitch");
+            return;
+        }
         channel->setPaused(false);
     }
     std::vector<float> out(kFramesPerUpdate * 2);
@@ -71,11 +103,28 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    SetAnchor(state, "BM_SoundMixOpenAlDirect");
+    SetAnchor(state, anchor);
+}
+
+void BM_SoundMixThroughLayer(benchmark::State &state) {
+    MixThroughLayer(state, MixCase(), "BM_SoundMixOpenAlDirect");
 }
 BENCHMARK(BM_SoundMixThroughLayer)->Unit(benchmark::kMillisecond);
 
-void BM_SoundMixOpenAlDirect(benchmark::State &state) {
+// The arguments are a MixCase's; the anchor below is registered with the same ones.
+void BM_SoundMixResampledThroughLayer(benchmark::State &state) {
+    const MixCase mix = MixCaseOf(state);
+    MixThroughLayer(state, mix,
+                    "BM_SoundMixResampledOpenAlDirect/" + std::to_string(mix.rate) + "/" +
+                        std::to_string(mix.pitchPercent));
+}
+BENCHMARK(BM_SoundMixResampledThroughLayer)
+    ->Args({44100, 100})
+    ->Args({22050, 100})
+    ->Args({48000, 106})
+    ->Unit(benchmark::kMillisecond);
+
+void MixOpenAlDirect(benchmark::State &state, const MixCase &mix) {
     auto openLoopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -90,10 +139,11 @@
     alGenBuffers(kPlaying, buffers.data());
     alGenSources(kPlaying, sources.data());
     for (int i = 0; i < kPlaying; ++i) {
-        const sound_tool::Pcm pcm = ToneOf(i);
+        const sound_tool::Pcm pcm = ToneOf(i, mix.rate);
         alBufferData(buffers[static_cast<size_t>(i)], AL_FORMAT_MONO16, pcm.samples.data(),
-                     static_cast<ALsizei>(pcm.samples.size() * 2), 48000);
+                     static_cast<ALsizei>(pcm.samples.size() * 2), pcm.rate);
         const ALuint s = sources[static_cast<size_t>(i)];
+        alSourcef(s, AL_PITCH, mix.Pitch());
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
         alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
@@ -113,7 +163,16 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_SoundMixOpenAlDirect(benchmark::State &state) { MixOpenAlDirect(state, MixCase()); }
 BENCHMARK(BM_SoundMixOpenAlDirect)->Unit(benchmark::kMillisecond);
+
+void BM_SoundMixResampledOpenAlDirect(benchmark::State &state) { MixOpenAlDirect(state, MixCaseOf(state)); }
+BENCHMARK(BM_SoundMixResampledOpenAlDirect)
+    ->Args({44100, 100})
+    ->Args({22050, 100})
+    ->Args({48000, 106})
+    ->Unit(benchmark::kMillisecond);
 
 // A minute of a chirp at 48 kHz, mono.
 const std::string &MinuteOfOgg() {
